Reading a ".det" path that names a FIFO, a device or a zero-sized directory reports an empty, healthy data file. Such a path should be reported as unreadable, with an error saying what kind of file it is, so that a mistyped path is not mistaken for an empty recording.

read_records calls fstat on the descriptor and takes st_size as the number of bytes to read, but it never looks at st_mode. On Linux a FIFO or a character device has an st_size of 0. The resize therefore leaves bytes empty, there is nothing to read that could fail, and the function succeeds with no records. An empty ".det" file is legitimately ok, so the caller cannot tell the two apart. The transfer code in kelvol, for instance, refuses a file only when holds_recorded_data is false, so it accepts a FIFO as a data file of size 0.

The fstat result is already in hand and describes the very file that is open, so st_mode is the right thing to test. A separate stat by path could see a different file if the path is replaced in between. Refusing every size of 0 would be wrong, because it would also reject a genuine empty ".det" file. I place the test after the size limit and before the buffer is resized, so file_bytes, mtime, device and inode are still filled in, as they are when a file is too large.

Directories need some care. One with an st_size of 4096 already fails today, because 4096 bytes are requested and reading a directory gives EISDIR. One whose file system reports 0 passes as empty. I return strerror(EISDIR) for both, so the first keeps its text and the second gains it. FIFOs, character devices and block devices are named in the error, and anything else that is not regular gets a general wording. A false return should already lead to the unreadable state, except that a reservation name probably still decides the state first.

With a FIFO at /tmp/x.det, the present code gives no entries, an empty error and success. The new code gives false and "it is a FIFO, not a regular file". A regular file of 32 bytes still yields two records. A test should pin down the state and error for a FIFO and for /dev/null, and check that an empty regular file stays ok.

@@ -73,8 +73,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Why a file of this mode, which is not a regular file, cannot be a ".det" file.
+std::string irregular_file_error(mode_t mode) {
+    // The text that reading a directory fails with, whatever size its file system reports.
+    if (S_ISDIR(mode)) return strerror(EISDIR);
+    const char *kind = "a special file";
+    if (S_ISFIFO(mode)) kind = "a FIFO";
+    else if (S_ISCHR(mode)) kind = "a character device";
+    else if (S_ISBLK(mode)) kind = "a block device";
+    return std::string("it is ") + kind + ", not a regular file";
+}
+
 // Fills entries, file_bytes and mtime from an open descriptor; false with error set when
-// the file could not be read whole.
+// the file is not a regular file or could not be read whole.
 bool read_records(int fd, DetFile &file) {
     std::vector<unsigned char> bytes;
     // Each attempt takes a fresh fstat of the same descriptor, so the size matches the file being
@@ -92,6 +103,11 @@
         // The limit is checked before any buffer is allocated.
         if (info.st_size > kLargestDetFile) {
             file.error = "it is too large to be a .det file";
+            return false;
+        }
+        // A FIFO or device has size 0 and would otherwise pass for an empty ".det" file.
+        if (!S_ISREG(info.st_mode)) {
+            file.error = irregular_file_error(info.st_mode);
             return false;
         }
         // Rounded down to whole records: a 40-byte file with 16-byte records reads 32 bytes, and
